The kyctl release tests publish only version 2.0 and compare it with installation manifests built by hand. No test takes a published manifest over as the installation's local copy and then offers that installation the same release, a later one or an earlier one, although that is how an installation lives. The table of needed files also lacks installations that are older throughout, lack a file, or still list a file the release no longer has. Of the compressed files, only the plugin's is checked. Please cover these cases, keeping every present check.

The `Publish` helper runs `release` with `--version 2.0` fixed in the command line and `up` fixed as the output directory. Its one parameter only appends further options. A test that uses it can therefore offer an installation one release and no other, so nothing built on it can show what happens when a second release follows the first.

The local copies in these tests have the same limit. The cases table describes an installation by a main version and a list of name and version pairs, and the loop writes these through `WriteLocal`. Such a copy has only what the test author put in. A manifest that `release` itself produced never becomes the local copy, so a mismatch between what is published and what the installation later compares against could go unnoticed.

That is the gap I want to close first. I want one test that publishes a release, stores its manifest as the local copy, and then asks `manifest needed` about three releases: the same one, the next one and the one before it. Each step uses output of the program as input for the next, which hand-written manifests cannot do.

To make this possible, `Publish` gets two more parameters, the version and the output directory, with defaults `"2.0"` and `"up"`. Calls that pass only extra options keep their meaning. I considered a separate helper for the second release, but it would repeat the whole command line for the sake of two words. The second release goes into its own directory, `up2`, because the test needs both manifests at the end, and because I do not want it to depend on how `release` treats a directory that is already filled.

Storing the manifest needs a small fixture helper, `InstallManifest`. It reads the server copy with `ky::ReadServerManifest` and writes it with `ky::WriteLocalManifest` to `Config/KyVersion.xml` under `home`. The two stored forms differ: the server copy is the enciphered manifest compressed with gzip, while the local copy is only enciphered. Copying the file would be wrong, and going through the library functions is the honest way. Both functions are exported, so the test program can call them.

For the versions I choose 2.9 followed by 2.10. Compared as text, "2.10" sorts before "2.9", because the character 1 comes before 9. Compared number by number, 10 is greater than 9 and 2.10 is the later release. The comment in the cases table already says that versions are compared number by number, but its examples differ from 2.0 in the first number. The new pair differs only in the second, so it pins the part that those examples leave open.

Concretely, `Publish(" --date 2026-12-01")` as it stands always gives files at 2.0. With `"2.9"` as the second argument, the entry for Vela should begin with a backslash, a tab, `Vela`, and then 2.9, 2 and 0, since 2048 bytes are 2 KB. After `InstallManifest`, `manifest show local` should give that same beginning, the head values for 2.9 and the date, and a count of 3 files.

For the second release I enlarge Vela to 3072 bytes and add a plugin of 1024 bytes, so the sizes become 3 and 1. The installation at 2.9 should then need four files at 2.10, and the new plugin is among them although the local copy has no entry for it. Once 2.10 is stored as the local copy, offering 2.9 again should give the message that the version is already the latest. That is the text the table already expects for a newer installation.

The step with the same release needs care. An installation at 2.9 that is offered 2.9 needs no file, but the present checks do not settle whether the program answers with the up-to-date message or with a count of zero. I do not want to guess at a wording. The lines for files are the ones with tabs, so the test requires a successful exit and an output without any tab. That holds for either answer, and it still fails if a file is offered.

The cases table deserves more rows as well. Today a local copy either does not exist, or has entries for all three files, or has main version 10.0 and no entries. I add an older installation without entries and one whose three files are all at 1.9. Both should need the same three files as an installation that has never been upgraded. Since three rows now expect that text, I give it a name, `everything`, rather than repeat it.

Two further rows look at sets of files that differ. In one, the local copy lists Vela and Setup.BAT at 2.0 but not the plugin, so only the plugin should be fetched, with a count of 1. In the other, the installation also lists `OldTool` at 0.1, which the release does not publish. Only Vela, at 1.9, should be listed there. A loop that walked the local entries instead of the release's would get both rows wrong.

These rows use exact comparison, as the table does already, because their output is one file line and the count. In the new test I search for single lines instead. It is about which files are offered and with which values, and the order in which four files are listed is not its concern. The count line still catches a file too many, so the looser form does not hide an extra entry.

The check on the compressed files covers only `KyFundOnLine.so.gz` in the `Plugin` directory. A release whose plugin is compressed but whose top-level files are not would pass. I extend the check to `Setup.BAT.gz` and `Vela.gz`, which follow the same naming, and print the file's name on failure. The plugin check itself stays. I do not check what these files contain when unpacked, since that would need a decompressor that this test does not otherwise use.

The comment at the top of the file lists what the tests cover, so it should mention the installation carried from one release to the next. The comment on `Publish` also has to change, because it says that the version is 2.0 and the directory is `up`. The program itself is not touched, and I expect the new checks to hold with it as it stands. The step from 2.9 to 2.10 is the one I would look at first if one of them does not.

@@ -1,8 +1,8 @@
 // kyctl on releases and an installation's manifests: a directory published
 // as the upgrade server offers it, the files that release would fetch onto
-// an installation (none, some, all), and the installation's local and
-// download copies shown, with the system's messages for what is missing or
-// unreadable.
+// an installation (none, some, all), an installation carried from one
+// release to the next, and the installation's local and download copies
+// shown, with the system's messages for what is missing or unreadable.
 #include "KyGlobalVariable.h"
 #include "KyVersionManifest.h"
 #include "KyXMLDoc.h"
@@ -60,11 +60,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Publishes src into up as version 2.0 and returns the server manifest's path.
-  std::string Publish(const std::string& aExtra = "") {
-    EXPECT_EQ(0, Run("release '" + (root / "src").string() + "' '" + (root / "up").string() + "' --version 2.0" + aExtra))
+  // Publishes src as version aVersion into the directory aUp below root and returns the server
+  // manifest's path.
+  std::string Publish(const std::string& aExtra = "", const std::string& aVersion = "2.0",
+                      const std::string& aUp = "up") {
+    EXPECT_EQ(0, Run("release '" + (root / "src").string() + "' '" + (root / aUp).string() + "' --version " +
+                     aVersion + aExtra))
         << err;
-    return (root / "up" / "KyVersion.xml.gz").string();
+    return (root / aUp / "KyVersion.xml.gz").string();
   }
 
   // The installation's local copy with the given head and entries.
@@ -84,6 +87,16 @@
     ASSERT_EQ(0, ky::WriteLocalManifest((home / "Config" / "KyVersion.xml").string(), doc, error)) << error;
   }
 
+  // Stores a published server manifest as the installation's local copy, which puts the
+  // installation at that release.
+  void InstallManifest(const std::string& aManifest) {
+    TKyXMLDoc doc;
+    std::string error;
+    ASSERT_EQ(0, ky::ReadServerManifest(aManifest, doc, error)) << error;
+    fs::create_directories(home / "Config");
+    ASSERT_EQ(0, ky::WriteLocalManifest((home / "Config" / "KyVersion.xml").string(), doc, error)) << error;
+  }
+
   fs::path root, home;
   std::string out, err;
 };
@@ -96,7 +109,10 @@
   EXPECT_NE(out.find("\\\tSetup.BAT\t2.0\t0.0048828125\t1\t"), std::string::npos) << out;
   EXPECT_NE(out.find("\\\tVela\t2.0\t2\t0\t"), std::string::npos) << out;
   EXPECT_NE(out.find("版本配置文件: " + manifest), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(root / "up" / "Plugin" / "KyFundOnLine.so.gz"));
+  // Each file is offered compressed, in its own directory and under its own name.
+  for (const char* file : {"Plugin/KyFundOnLine.so.gz", "Setup.BAT.gz", "Vela.gz"}) {
+    EXPECT_TRUE(fs::exists(root / "up" / file)) << file;
+  }
   TKyXMLDoc doc;
   std::string error;
   // Reads the manifest back as the client would, to check the head options.
@@ -116,13 +132,24 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string expected;
   };
+  // The whole release, as a never-upgraded installation needs it.
+  const std::string everything =
+      "\\Plugin\\\tKyFundOnLine.so\t2.0\t0.00390625\t0\n\\\tSetup.BAT\t2.0\t0.0048828125\t1\n\\\tVela\t2.0\t2\t0\n"
+      "需要更新文件数: 3\n";
   // In "some older", kyfundonline.so 2.0 equals the release after a case-blind match of name and
   // path, Vela 1.10 is older than 2.0 and Setup.BAT 10.0 is newer, so only Vela is needed; "10.0"
   // and "1.10" show versions compared number by number, not as strings.
+  // In "one file absent" the local copy has no entry for the plugin. OldTool is not part of the
+  // release, so it is not listed however old it is.
   const std::vector<Case> cases = {
-      {"no local copy", "", {},
-       "\\Plugin\\\tKyFundOnLine.so\t2.0\t0.00390625\t0\n\\\tSetup.BAT\t2.0\t0.0048828125\t1\n\\\tVela\t2.0\t2\t0\n"
-       "需要更新文件数: 3\n"},
+      {"no local copy", "", {}, everything},
+      {"older without entries", "1.9", {}, everything},
+      {"all older", "1.9", {{"KyFundOnLine.so", "1.9"}, {"Vela", "1.9"}, {"Setup.BAT", "1.9"}}, everything},
+      {"one file absent", "1.9", {{"Vela", "2.0"}, {"Setup.BAT", "2.0"}},
+       "\\Plugin\\\tKyFundOnLine.so\t2.0\t0.00390625\t0\n需要更新文件数: 1\n"},
+      {"file the release lacks", "1.9",
+       {{"KyFundOnLine.so", "2.0"}, {"Vela", "1.9"}, {"Setup.BAT", "2.0"}, {"OldTool", "0.1"}},
+       "\\\tVela\t2.0\t2\t0\n需要更新文件数: 1\n"},
       {"some older", "1.9", {{"kyfundonline.so", "2.0"}, {"Vela", "1.10"}, {"Setup.BAT", "10.0"}},
        "\\\tVela\t2.0\t2\t0\n需要更新文件数: 1\n"},
       {"newer installation", "10.0", {}, "当前版本已经是最新版本，不需要更新！\n"},
@@ -145,6 +172,40 @@
   Put(root / "bad.gz", "not gzip");
   EXPECT_EQ(1, Run("manifest needed '" + (root / "bad.gz").string() + "'"));
   EXPECT_EQ(err.rfind("远程版本配置文件解压缩出错！", 0), 0u) << err;
+}
+
+TEST_F(KyctlRelease, CarriesAnInstallationFromOneReleaseToTheNext) {
+  const auto expectLines = [this](const std::vector<std::string>& aLines) {
+    for (const std::string& line : aLines) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\nis not in\n" << out;
+    }
+  };
+
+  // At release 2.9 the local copy shows the head and the entries that were published.
+  const std::string first = Publish(" --date 2026-12-01", "2.9");
+  ASSERT_NO_FATAL_FAILURE(InstallManifest(first));
+  ASSERT_EQ(0, Run("manifest show local")) << err;
+  expectLines({"MainVersion = 2.9\n", "ReleaseDate = 2026-12-01 00:00:00\n",
+               "\\Plugin\\\tKyFundOnLine.so\t2.9\t0.00390625\t0\t", "\\\tSetup.BAT\t2.9\t0.0048828125\t1\t",
+               "\\\tVela\t2.9\t2\t0\t", "文件数: 3\n"});
+
+  // The same release has no file to fetch; only the lines of files hold tabs.
+  ASSERT_EQ(0, Run("manifest needed '" + first + "'")) << err;
+  EXPECT_EQ(out.find('\t'), std::string::npos) << out;
+
+  // Release 2.10 follows 2.9, though it sorts before it as a string. Vela has grown to 3 KB and a
+  // plugin of 1 KB is new, which the local copy has no entry for.
+  Put(root / "src" / "Vela", std::string(3072, 'w'));
+  Put(root / "src" / "Plugin" / "KyLoanOnLine.so", std::string(1024, 'l'));
+  const std::string second = Publish(" --date 2027-01-15", "2.10", "up2");
+  ASSERT_EQ(0, Run("manifest needed '" + second + "'")) << err;
+  expectLines({"\\Plugin\\\tKyFundOnLine.so\t2.10\t0.00390625\t0\n", "\\Plugin\\\tKyLoanOnLine.so\t2.10\t1\t0\n",
+               "\\\tSetup.BAT\t2.10\t0.0048828125\t1\n", "\\\tVela\t2.10\t3\t0\n", "需要更新文件数: 4\n"});
+
+  // Once at 2.10, the installation is newer than release 2.9.
+  ASSERT_NO_FATAL_FAILURE(InstallManifest(second));
+  ASSERT_EQ(0, Run("manifest needed '" + first + "'")) << err;
+  EXPECT_EQ(out, "当前版本已经是最新版本，不需要更新！\n");
 }
 
 TEST_F(KyctlRelease, ReleaseRefusesBadArgumentsAndDirectories) {
